When a coded picture is larger than the output buffer, the FFmpeg coder throws it away and reports failure. The program loses that picture. In H.264 the next picture is still predicted from the lost one, so the stream stays damaged until a key frame happens to be asked for.

An oversized picture should instead arrive at lower quality, and fail only if it does not fit even at the coarsest quantiser. H.264 may deliver it as an unrequested key frame, reported as such, with the lower quality lasting until the next key frame. After a failed H.264 picture, the next one must be a key frame.

Today `encode` sends one frame, receives one packet and compares the packet size with `cap`. If the packet is larger, it is unreferenced and the function returns -1. Nothing is tried at another quality, although the same picture would often fit with a somewhat coarser quantiser. The picture is simply gone from the program's point of view.

For MJPEG that is the whole damage, because each JPEG picture stands alone. For H.264 there is a second effect. By the time the size is known, the coder has already coded the picture and holds it as the reference for the next one. `gop_size` is `1 << 30` and `max_b_frames` is 0, so what follows is a long chain of P pictures. The next P picture then describes differences from a picture that no decoder ever received, and the object keeps no memory of that.

The caller passes `want_key` and the length of its own buffer, and takes back the byte count and the key flag. It may well ask for a key frame after a failure, but I would have to check that, and the coder is the only place that knows for certain that its reference was lost. So both the second attempt and the recovery belong in `encode`, and the signature can stay as it is.

For JPEG the second attempt is easy, because the quantiser travels with each frame in `frame_->quality`. At present that field is copied from `ctx_->global_quality`. If I pass a scale into the coding step and set `frame_->quality` from it, the same open context can code the same picture again more coarsely. The next call begins again from the scale for `settings_.quality`, so one difficult picture does not lower the quality of the ones after it.

H.264 has no such per-picture control here. The quantiser is set through the `qp` option before `avcodec_open2`, and the I quantiser is derived through `i_quant_factor`. I could try to change `qp` on the open context, but I am not sure that libx264 applies a changed constant quantiser while running, and even then the dropped picture would remain the coder's reference. Opening a new context solves both problems: it takes the new quantisers for certain, and its first picture is a key picture that depends on nothing earlier.

The opening code therefore becomes a step of its own, `start`, which takes the two H.264 quantisers and replaces any present context. `open` allocates the frame and packet once and then calls `start` with the quantisers from the settings. If `avcodec_open2` fails, `start` frees the context and leaves `ctx_` null, so a later `encode` call can recognise that state and open it again instead of sending a frame to a context that never opened.

The size of the step is a compromise between lost quality and the number of attempts. Adding 6 to an H.264 quantiser doubles its step size, so I use that and stop at 51. Starting from 28, the sequence is 28, 34, 40, 46 and 51, which is at most four extra codings. The JPEG scale is linear, so I raise it by half each time and stop at 31. A scale of 9 goes to 13, 19, 28 and 31. I prefer these fixed steps to an estimate based on the packet size divided by `cap`, because they also work for a `cap` of zero and are certain to end.

Take an H.264 coder with both quantisers at 28 and a `cap` of 100000 bytes, and suppose a P picture comes out at 120000 bytes. The present code returns -1, and the next call may produce a P picture that refers to the lost one. With the new code, the context is replaced by one at 34 and the same picture is coded as a key picture. A key picture is probably larger than a P picture at the same quantiser, so this attempt may also be too large. In that case 40 follows, and the first result of 100000 bytes or less is copied out with `*is_key` set to true.

The coarser H.264 context then has to give way at some point, or one busy scene would lower the quality for the rest of the stream. Going back means opening a context again, and that costs a key picture. I therefore wait until a key picture is due anyway: when `key` is set and the current quantisers differ from the settings, `encode` calls `start` with the settings' values first. Until then the P pictures stay at the coarser level. Returning immediately would force two key pictures in a row, and the second could easily be too large again.

If even the coarsest quantiser does not fit, the result is still -1, so a hopelessly small buffer is reported as it is today. The new flag `lost_` is set before an H.264 picture is coded and cleared only once its bytes are in `out`. It therefore also covers a failure in sending, in receiving or in opening a context. When it is set, the next call treats its picture as a key picture, whatever the caller asked for. JPEG never sets the flag, since nothing there depends on an earlier picture.

The two H.264 quantisers may differ, and each is capped at 51 separately. With 51 for I pictures and 20 for P pictures, an oversized P picture can still be replaced by a key picture at 51, so I give up only when both have reached the limit. The distance between them shrinks as one reaches the cap, and `i_quant_factor` is computed from the values actually used, so it stays consistent with `qp`.

Each attempt must carry a new `pts`, because encoders may complain about a timestamp that does not increase. The increment of `pts_` sits in the part that fills the frame, which now runs once per attempt, so this follows without further work. The counter goes on across a replaced context. Gaps in it do no harm, because only the packet's bytes and its key flag leave this class.

The price is extra work in the bad case. A buffer that is always too small costs several codings and context openings for each H.264 picture, and a stream whose key pictures never fit at the configured quantiser repeats the search at each key picture. A picture that fits at the first attempt is still coded once, with the same quantiser as before. I accept that, since the alternative in the slow case is no picture at all.

Tests should code a detailed picture into a buffer slightly smaller than its size at the configured quality, and expect a positive length no greater than `cap` for both formats. For H.264 they should ask for a non-key picture, check that the key flag is true if a second attempt was needed, and decode the following P picture. Another case should pass a tiny `cap`, expect -1, and then check that the next picture with enough room is a key picture even though none was requested. A last one should request a key picture after a coarse one, with ample room, and check that it matches the size class of the configured quantiser again.

@@ -1,7 +1,8 @@
 // The coding engine on FFmpeg's libavcodec: H.264 through libx264 (constant
 // quantiser, no B-frames, no look-ahead, so every picture comes straight back
 // as one access unit, with SPS and PPS before every IDR picture) and MJPEG
-// with the native coder.
+// with the native coder. A picture too large for the program's buffer is
+// coded again with a coarser quantiser until it fits.
 #include "coder.h"
 
 #include "v4l2_abi.h"
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr uint32_t kH264 = v4l2_fourcc('H', '2', '6', '4');
+constexpr int kCoarsestQp = 51;
+constexpr int kCoarsestQscale = 31;
+
+// The next H.264 quantiser to try when a picture does not fit: 6 more doubles
+// the quantiser step.
+int coarser_qp(int qp)
+{
+    return qp + 6 < kCoarsestQp ? qp + 6 : kCoarsestQp;
+}
+
+// The same for FFmpeg's JPEG scale, which is linear: half as much again.
+int coarser_qscale(int qscale)
+{
+    int next = qscale * 3 / 2;
+    return next < kCoarsestQscale ? next : kCoarsestQscale;
+}
 
 // JPEG quality 1..100 to FFmpeg's quantiser scale 31..2 (lower is finer).
 int qscale_of(int quality)
@@ -44,15 +61,70 @@
     bool open(const CoderSettings &s)
     {
         settings_ = s;
+        frame_ = av_frame_alloc();
+        packet_ = av_packet_alloc();
+        if (frame_ == nullptr || packet_ == nullptr)
+            return false;
+        return start(s.qp_i, s.qp_p);
+    }
+
+    long encode(const uint8_t *picture, bool key, uint8_t *out, size_t cap, bool *is_key) override
+    {
+        bool h264 = settings_.fourcc == kH264;
+        int qscale = qscale_of(settings_.quality);
+        // The picture before was not handed over, so nothing may refer to it.
+        if (lost_)
+            key = true;
+        // A key picture is the place to return to the settings' quantisers.
+        bool coarse = qp_i_ != settings_.qp_i || qp_p_ != settings_.qp_p;
+        if (ctx_ == nullptr || (key && coarse)) {
+            if (!start(settings_.qp_i, settings_.qp_p))
+                return -1;
+        }
+        lost_ = h264;
+        while (code(picture, key, qscale)) {
+            size_t n = static_cast<size_t>(packet_->size);
+            if (n <= cap) {
+                memcpy(out, packet_->data, n);
+                *is_key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
+                av_packet_unref(packet_);
+                lost_ = false;
+                return static_cast<long>(n);
+            }
+            av_packet_unref(packet_);
+            if (h264) {
+                // The coder already refers to the picture dropped here; a new
+                // one starts over with a key picture.
+                if (qp_i_ == kCoarsestQp && qp_p_ == kCoarsestQp)
+                    return -1;
+                if (!start(coarser_qp(qp_i_), coarser_qp(qp_p_)))
+                    return -1;
+                key = true;
+            } else {
+                if (qscale == kCoarsestQscale)
+                    return -1;
+                qscale = coarser_qscale(qscale);
+            }
+        }
+        return -1;
+    }
+
+private:
+    // Opens a coder with these H.264 quantisers in place of the present one.
+    // On failure there is none, and the next encode() tries again.
+    bool start(int qp_i, int qp_p)
+    {
+        const CoderSettings &s = settings_;
         bool h264 = s.fourcc == kH264;
         const AVCodec *codec =
             h264 ? avcodec_find_encoder_by_name("libx264") : avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+        avcodec_free_context(&ctx_);
         if (codec == nullptr)
             return false;
+        qp_i_ = qp_i;
+        qp_p_ = qp_p;
         ctx_ = avcodec_alloc_context3(codec);
-        frame_ = av_frame_alloc();
-        packet_ = av_packet_alloc();
-        if (ctx_ == nullptr || frame_ == nullptr || packet_ == nullptr)
+        if (ctx_ == nullptr)
             return false;
         ctx_->width = static_cast<int>(s.width);
         ctx_->height = static_cast<int>(s.height);
@@ -61,15 +133,16 @@
         ctx_->thread_count = 1;
         if (h264) {
             ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
-            // Key frames are the node's decision (period, requests, restarts).
+            // Key frames are the node's decision (period, requests, restarts),
+            // save where encode() has to replace or follow a lost picture.
             ctx_->gop_size = 1 << 30;
             ctx_->max_b_frames = 0;
             av_opt_set(ctx_->priv_data, "preset", "ultrafast", 0);
             av_opt_set(ctx_->priv_data, "tune", "zerolatency", 0);
             av_opt_set_int(ctx_->priv_data, "forced-idr", 1, 0);
-            av_opt_set_int(ctx_->priv_data, "qp", s.qp_p, 0);
+            av_opt_set_int(ctx_->priv_data, "qp", qp_p, 0);
             // The I-picture quantiser is the P one less 6 log2(ip factor).
-            ctx_->i_quant_factor = static_cast<float>(pow(2.0, (s.qp_i - s.qp_p) / 6.0));
+            ctx_->i_quant_factor = static_cast<float>(pow(2.0, (qp_i - qp_p) / 6.0));
         } else {
             ctx_->pix_fmt = AV_PIX_FMT_YUVJ420P;
             ctx_->flags |= AV_CODEC_FLAG_QSCALE;
@@ -79,10 +152,14 @@
             // in markers that reach no decoder.
             av_opt_set(ctx_->priv_data, "huffman", "default", 0);
         }
-        return avcodec_open2(ctx_, codec, nullptr) == 0;
-    }
-
-    long encode(const uint8_t *picture, bool key, uint8_t *out, size_t cap, bool *is_key) override
+        if (avcodec_open2(ctx_, codec, nullptr) == 0)
+            return true;
+        avcodec_free_context(&ctx_);
+        return false;
+    }
+
+    // Codes the picture into packet_. The scale counts for JPEG only.
+    bool code(const uint8_t *picture, bool key, int qscale)
     {
         unsigned w = settings_.width, h = settings_.height;
         av_frame_unref(frame_);
@@ -99,31 +176,19 @@
         frame_->pts = pts_++;
         frame_->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         if (settings_.fourcc != kH264)
-            frame_->quality = ctx_->global_quality;
+            frame_->quality = FF_QP2LAMBDA * qscale;
         int r = avcodec_send_frame(ctx_, frame_);
         frame_->data[0] = frame_->data[1] = frame_->data[2] = nullptr;
-        if (r < 0)
-            return -1;
-        if (avcodec_receive_packet(ctx_, packet_) < 0)
-            return -1;
-        long n = packet_->size;
-        bool k = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
-        if (static_cast<size_t>(n) > cap) {
-            av_packet_unref(packet_);
-            return -1;
-        }
-        memcpy(out, packet_->data, static_cast<size_t>(n));
-        av_packet_unref(packet_);
-        *is_key = k;
-        return n;
-    }
-
-private:
+        return r >= 0 && avcodec_receive_packet(ctx_, packet_) >= 0;
+    }
+
     CoderSettings settings_;
     AVCodecContext *ctx_ = nullptr;
     AVFrame *frame_ = nullptr;
     AVPacket *packet_ = nullptr;
     int64_t pts_ = 0;
+    int qp_i_ = 0, qp_p_ = 0; // the quantisers ctx_ was opened with
+    bool lost_ = false;       // the last H.264 picture was not handed over
 };
 
 } // namespace
